While a bottom sheet or dialog marked modal is on screen, screen readers can still browse to the page behind it, and can even press its cards and tabs, which a mouse user probably cannot do. Only the overlay's modal state hints otherwise. When such an overlay is shown inside one of our own widgets, assistive tools should find there only the overlay and whatever is stacked above it, including when they ask what lies at a point. Our own cards and tabs behind it should report themselves invisible and offer and perform no actions until the overlay is gone.

The interfaces in this file treat a modal overlay as one more child. OwnWidgetAccessible sets state.modal when the widget carries modalProperty, and that is the whole effect of the property here. shownChildren leaves out separate windows and decoration, but it does not look at whether one of the children is an overlay that is currently holding the user. The page beneath an open sheet is therefore listed beside the sheet and is described exactly as it was before the sheet opened.

A modal flag on the overlay is only a hint. The overlay is a child widget rather than a window of its own, because shownChildren skips anything for which isWindow() is true. A reader that walks the tree has no window boundary to stop it, so it can read straight on into the page behind. The tree itself has to carry the restriction.

The actions are the more serious half. In both interface classes, doAction checks that the widget is enabled and then calls tap() or click() directly. No mouse event is involved, so an overlay lying on top cannot intercept the call. A tool that kept the interface of a card from before the dialog opened can still run that card's action underneath the dialog.

The tree part belongs in shownChildren, because childCount, child and indexOfChild all go through it. Qt keeps the children of a widget in stacking order, with the last one on top, and raise() moves a widget to the end. While the loop collects children, a modal child that is on screen can thus discard everything gathered so far. What remains is the topmost overlay followed by the widgets above it. A notice raised over a sheet stays reachable, and when a dialog lies over a sheet, only the dialog is left.

Take a parent with three children in this order: a page, a sheet with the modal property, and a notice. With the sheet visible, the present code answers childCount() with 3, and child(0) is the page. With the new loop, childCount() is 2, child(0) is the sheet, child(1) is the notice, and indexOfChild for the page gives -1. Once the sheet is hidden, the count is 3 again and the page is back at index 0, because nothing is remembered between questions.

The test for an overlay has to be isVisible(), not just the property. A sheet may be built once and kept hidden, and a hidden sheet must not empty the page. Separate windows do not count either, since modality between windows is the toolkit's business. An overlay marked as decoration is ignored too, so that the helper agrees with the filter that already drops decoration from the list.

Shortening the list is not enough, because a tool can hold an interface it obtained earlier, and focus can lead it to one directly. A widget therefore needs to answer for itself whether it is covered. isBehindModal starts at the widget and climbs to its window, and at each level it looks for a shown modal sibling stacked above. A card deep inside the page is found to be covered through its ancestor. A button inside the sheet is not, since the sheet is not above itself.

When the answer is yes, the widget reports invisible, offers no action names and ignores doAction. This includes the focus action that QAccessibleWidget supplies, because moving the keyboard behind a dialog is just as wrong as pressing something there. Take an enabled card with a tap action behind an open sheet. Today its actionNames() begins with pressAction(), and doAction(pressAction()) calls tap(). With the change the list is empty, and tap() is not reached until the sheet closes.

I could put that check into the state, actionNames and doAction of both classes, but that makes six copies of one rule. The two classes already have nearly the same action code and differ only in what may be pressed and how it is pressed. I prefer a common base, ProgramWidgetAccessible, that owns the rule and asks two small virtuals, canPress and press. For widgets that are not covered, the result is the same as now: press comes first in the names when the widget is enabled and is a card with a tap action or a button with a role, and any other action goes on to QAccessibleWidget.

Hit testing needs some care. The inherited childAt probably goes through the children from the first one and takes the first whose rectangle contains the point. With the overlay now first in the list, a point on a notice above it would give the overlay. I override childAt so that, while an overlay leads the list, the visible children are tried from the top down. Without an overlay it defers to the inherited answer, so ordinary screens keep today's behaviour even where their children overlap.

Toolkit labels and ordinary buttons keep Qt's own interfaces, so they do not learn to call themselves invisible. Taking over every toolkit class just for this would throw away roles and text handling that Qt already does well. They still disappear from the walk, because the parent that holds both page and overlay stops listing the page. This relies on that parent being one of the program's own widget classes, which is probably true of the root widget but still has to be checked.

alert() stays as it is. An error box or a notice may announce itself while a dialog is open, and the user should still hear that. I also add no new events. The header promises events only for changes a user would notice, and the noticeable change here is the overlay appearing, which Qt probably announces itself when the widget is shown.

Walking the ancestors on every state question costs a few property lookups per level. Widget trees are shallow, and these questions come only from assistive tools, so I see no reason to keep a flag that someone would have to reset when an overlay closes, is raised or is destroyed.

A test should show a window with a page, a modal overlay and a widget raised above it, then check the child count and the order with the overlay visible and hidden. It should press a tappable card and a checkable button with the PageTab role behind the overlay, and expect neither the tap nor the check state to change. The same presses should work after the overlay is hidden. A button inside the overlay must stay pressable throughout, and a point on the raised widget must resolve to that widget.

@@ -26,19 +26,85 @@
     return false;
 }
 
+// A modal overlay inside a window that is on the screen now. Separate windows are the toolkit's
+// concern, and decoration holds nobody.
+bool isShownModal(const QWidget* widget) {
+    return !widget->isWindow() && widget->isVisible() && !a11y::isDecorative(widget)
+        && widget->property(a11y::modalProperty).toBool();
+}
+
+// Whether a shown modal overlay is stacked above `widget` or above something that contains it.
+// Children are kept in stacking order, the topmost last.
+bool isBehindModal(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QWidget* parent = widget->parentWidget();
+        if (!parent)
+            return false;
+        const QObjectList& siblings = parent->children();
+        for (auto it = siblings.crbegin(); it != siblings.crend() && *it != widget; ++it) {
+            auto* sibling = qobject_cast<QWidget*>(*it);
+            if (sibling && isShownModal(sibling))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The children assistive tools are told of, in stacking order. While a modal overlay is shown,
+// it comes first, followed only by what lies above it.
 QList<QWidget*> shownChildren(const QWidget* widget) {
     QList<QWidget*> children;
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !a11y::isDecorative(child))
-            children << child;
+        if (!child || child->isWindow() || a11y::isDecorative(child))
+            continue;
+        if (isShownModal(child))
+            children.clear(); // all gathered so far lies behind it
+        children << child;
     }
     return children;
 }
 
-class OwnWidgetAccessible : public QAccessibleWidget {
+// What the interfaces below have in common: the press action, and being out of reach while a
+// modal overlay lies over the widget.
+class ProgramWidgetAccessible : public QAccessibleWidget {
 public:
-    explicit OwnWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+    explicit ProgramWidgetAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isBehindModal(widget()))
+            state.invisible = true;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (isBehindModal(widget()))
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        // A tool may have kept this interface from before the overlay opened.
+        if (isBehindModal(widget()))
+            return;
+        if (action == pressAction() && canPress())
+            press();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+protected:
+    virtual bool canPress() const = 0;
+    virtual void press() = 0; // only when canPress()
+};
+
+class OwnWidgetAccessible : public ProgramWidgetAccessible {
+public:
+    explicit OwnWidgetAccessible(QWidget* widget) : ProgramWidgetAccessible(widget) {}
 
     QAccessible::Role role() const override {
         if (tappableCard())
@@ -48,7 +114,7 @@
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ProgramWidgetAccessible::state();
         if (a11y::isDecorative(widget()))
             state.invisible = true;
         if (widget()->property(a11y::modalProperty).toBool())
@@ -64,6 +130,19 @@
 
     int childCount() const override { return int(shownChildren(widget()).size()); }
 
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = shownChildren(widget());
+        if (children.isEmpty() || !isShownModal(children.first()))
+            return ProgramWidgetAccessible::childAt(x, y);
+        // What lies above the overlay is hit before the overlay itself.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            if (child->isVisible() && child->rect().contains(child->mapFromGlobal(QPoint(x, y))))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> children = shownChildren(widget());
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
@@ -74,19 +153,9 @@
         return child ? int(shownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (tappableCard() && widget()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (InfoCard* card = tappableCard(); card && action == pressAction() && card->isEnabled())
-            card->tap();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    bool canPress() const override { return tappableCard() && widget()->isEnabled(); }
+    void press() override { tappableCard()->tap(); }
 
 private:
     InfoCard* tappableCard() const {
@@ -97,16 +166,16 @@
 
 // A button of the toolkit's kind that stands for something else (a tab of a choice): the role
 // given, checked as the button is, pressed as a button.
-class RoledButtonAccessible : public QAccessibleWidget {
+class RoledButtonAccessible : public ProgramWidgetAccessible {
 public:
-    explicit RoledButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button) {}
+    explicit RoledButtonAccessible(QAbstractButton* button) : ProgramWidgetAccessible(button) {}
 
     QAccessible::Role role() const override {
         return QAccessible::Role(widget()->property(a11y::roleProperty).toInt());
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = ProgramWidgetAccessible::state();
         if (button()->isCheckable()) {
             state.checkable = state.selectable = true;
             state.checked = state.selected = button()->isChecked();
@@ -121,19 +190,9 @@
         return text;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (button()->isEnabled())
-            names.prepend(pressAction());
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled())
-            button()->click();
-        else
-            QAccessibleWidget::doAction(action);
-    }
+protected:
+    bool canPress() const override { return button()->isEnabled(); }
+    void press() override { button()->click(); }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
